The closing part of `renderImage` works with bare state numbers. The total adds `counts[0]` to `counts[2]`, the exit status tests `counts[3]`, `counts[4]` and `counts[6]`, and a comment warns that the values must stay as they are. Anyone who adds or reorders a frame state can silently break the summary or the exit status. Please rework the counting, the summary and the exit status so that they refer to states by name and stand apart from the rendering code. Printed text, its order and streams, and exit statuses must stay exactly as they are.

The weak point is how a run is accounted for once its threads have joined. `renderImage` keeps an `int counts[kStates]` array, fills it by casting each `FrameState` to an integer, and then reads it back through literal positions. The comment above the enum says this openly: values 0 to 2 are written frames, 0 to 4 are always printed, 5 and 6 appear only when nonzero, and the exit status checks 3, 4 and 6. No check ties those numbers to the enumerators.

A concrete change shows the danger. Suppose someone inserts a new state between `Overlay` and `Failed`. `Failed` becomes 4, `Aborted` 5, `Skipped` 6 and `NotStarted` 7. The test on `counts[6]` then reads skipped frames, so a run with `--skip-existing` in which every output already exists would end with `kExitFailed`. If `kStates` also stays at 7, counting a frame that never started writes past the end of the array. The compiler accepts all of this.

The second awkwardness is that the same function holds the rendering setup, the counting, the list of stale outputs, the total line, the count of logged failures, the stop message and the exit status. The results travel between these steps as four loose locals: `counts`, `stale`, `stop_reason` and `lines_closed`. To check the exit status rule, a reader has to trace those variables back through the render block.

I therefore want one value for what became of the frames and one for why the run stopped. `RunTally` holds the count for each state and the stale outputs, and it is indexed by `FrameState`, so the cast that turns a state into an index lives only inside its two accessors. `StopCause` holds the reason and the closed-lines mark, which `RenderRun` currently keeps as two separate fields, both guarded by `state_mutex`.

The rule for which states count as written already exists as the function `written`, and the stale check uses it. The total line ignores it and adds three positions by hand, so the same rule exists twice. `writtenFrames` sums the states that `written` accepts, which leaves a single definition. The rule for which counts are always printed gets its own small predicate, `alwaysListed`, which excludes `Skipped` and `NotStarted`.

Iterating over the states needs a list, because an enum class offers no iteration. I name the states in `kAllStates`, in their present order, and size the array in `RunTally` from that list. A `static_assert` compares the list's size with the value of `NotStarted` plus one. In the insertion example above, the assertion sees 7 against 8 and the build stops until the list is completed. A state appended after `NotStarted` would escape this check, so the comment on the enum says that `NotStarted` stays last.

I considered keeping the plain array and only replacing the literals with casts such as `counts[static_cast<int>(FrameState::Failed)]`. That would remove the numbers but leave casts all over the summary, and the long function would stay as it is. A `std::map` keyed by the state would make the size constant unnecessary, but the summary also has to print zero counts, so it would still need a list of states to walk through. The fixed array behind an index operator is the simpler of these.

The order of the closing steps matters, and I keep it. The summary stream is chosen first: `err` when the frame lines were closed, otherwise `lines`. Then come the total, the stale outputs and the logged failures, followed by a flush. Only after that is `StopSignals::received()` read, once, and that same number serves both the stop message and the exit status. Reading it inside each helper could give two different answers if a signal arrived between the calls, so I pass it in as an argument.

Take ten frames with six processed, one overlay, one failed and two not started, no signal, the lines still open and 3.5 seconds elapsed. Today `counts` is 6, 0, 1, 1, 0, 0, 2, the sum of the first three is 7, and the line reads "total: 7 of 10 frames written in 3.50 s (2.0 frames/s): 6 processed, 0 unchanged, 1 overlay, 1 failed, 0 aborted, 2 not started". With the tally, `writtenFrames` gives 7 as well, the skipped count is left out because it is 0, and the text is identical. Both versions return `kExitFailed`, which is 2, because a failed frame comes before the overlay in the rule.

The separators need care because two loops become one. At present ": " is printed before the first loop, the first count gets no comma, and every later one is preceded by ", ". In the single loop the separator starts as ": " and turns into ", " after the first printed count. `Processed` comes first in the list and is always printed, so the result is the same even when every frame was skipped: "0 processed, 0 unchanged, 0 overlay, 0 failed, 0 aborted" and then the skipped count.

A second example covers the stop path. If the reader of standard output goes away after two of five frames, with nothing failed or aborted, `stopRun` records the reason and the closed mark, and three frames stay `NotStarted`. Today the local `lines_closed` sends the summary to `err` and makes the function return the status for `SIGPIPE`, which is 141, before the not-started count is looked at. `runExitStatus` tests the signal, then `lines_closed`, then the failed, aborted and not-started frames, then the overlays, so it also returns 141.

Threading does not change. `stopRun` still sets the reason and the mark together under `state_mutex`, and it still keeps the first reason while a later stop can only add the mark. The tally is built at the same point as today's counts, after the workers have been joined, so it reads `run.states` without a lock just as the present loop does. The copy of `StopCause` is taken there too, before `run` goes out of scope.

The number of stale outputs named stays at ten, now as a local constant used by the loop bound, the comparison and the subtraction. With 13 stale outputs the line still names ten and ends with " and 3 more". The list does not belong to any single state, but it is derived from the same pass over the frames, so I keep it in `RunTally` and do not walk the frames a second time.

Since nothing should change for a user, the existing checks of the summary text and the exit status are the first safeguard. A useful test would pin the whole total line for a mixed run, once with skipped frames present and once without, because that is where the merged loop could go wrong. I would also pin the precedence in the exit status: a run with both an overlay and a failed frame gives 2, and one with an overlay alone gives 3. The helpers sit in the anonymous namespace, so such tests have to go through `renderImage` itself.

@@ -2,6 +2,7 @@
 // more render threads, with progress, stops (signals, a closed standard
 // output, errors that repeat for every file) and a summary.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -40,11 +41,16 @@
 // the thread that renders the frame.
 thread_local int t_slot = -1;
 
-// The summary indexes its counts by these values. Values 0 to 2 are written frames, 0 to 4 are
-// always printed, 5 and 6 only when nonzero, and the exit status checks 3, 4 and 6. kStates must
-// stay the number of enumerators.
+// What became of a frame. NotStarted stays the last one: the check below measures the list of
+// states by it.
 enum class FrameState { Processed, Unchanged, Overlay, Failed, Aborted, Skipped, NotStarted };
-constexpr int kStates = 7;
+
+// Every state, in the order in which the summary names them.
+constexpr std::array kAllStates = {FrameState::Processed, FrameState::Unchanged, FrameState::Overlay,
+                                   FrameState::Failed,    FrameState::Aborted,   FrameState::Skipped,
+                                   FrameState::NotStarted};
+static_assert(kAllStates.size() == static_cast<std::size_t>(FrameState::NotStarted) + 1,
+              "kAllStates must name every FrameState");
 
 // Starts as Failed, so a render that returns an error only has to fill in the detail.
 struct FrameReport {
@@ -70,6 +76,28 @@
 bool written(FrameState s) {
     return s == FrameState::Processed || s == FrameState::Unchanged || s == FrameState::Overlay;
 }
+
+// The states whose count the summary prints even when it is 0.
+bool alwaysListed(FrameState s) { return s != FrameState::Skipped && s != FrameState::NotStarted; }
+
+// What became of all the frames of a run.
+struct RunTally {
+    std::array<int, kAllStates.size()> by_state{};
+    // Outputs that were there before the run and were not rewritten, as "frame 7 b.png".
+    std::vector<std::string> stale{};
+
+    void add(FrameState s) { ++by_state[static_cast<std::size_t>(s)]; }
+    int operator[](FrameState s) const { return by_state[static_cast<std::size_t>(s)]; }
+
+    // The frames whose output file was written during this run.
+    int writtenFrames() const {
+        int sum = 0;
+        for (FrameState s : kAllStates) {
+            if (written(s)) sum += (*this)[s];
+        }
+        return sum;
+    }
+};
 
 // Example: "frame 7  a.png -> b.png  0.25 s  overlay: <text>", with the seconds fixed at two
 // decimals.
@@ -87,6 +115,12 @@
     return "'" + path + "' (" + std::to_string(image.world.width()) + " x " + std::to_string(image.world.height()) +
            ", " + std::to_string(image.file_bits) + " bits)";
 }
+
+// Why a run stopped early, other than by a signal.
+struct StopCause {
+    std::string reason{};       // "" when nothing stopped the run
+    bool lines_closed = false;  // the frame lines' stream takes no more text
+};
 
 // Everything the render threads share.
 struct RenderRun {
@@ -115,8 +149,7 @@
     // A stop other than a signal: an error that every further frame would
     // meet, or the frame lines' stream closed (| head).
     std::atomic<bool> stopping{false};
-    bool lines_closed = false;  // under state_mutex
-    std::string stop_reason{};  // under state_mutex
+    StopCause stop_cause{};  // under state_mutex
 };
 
 // Signals are seen through StopSignals, other stops through the atomic flag, so any thread can
@@ -128,8 +161,8 @@
     {
         std::lock_guard<std::mutex> lock(run.state_mutex);
         // The first reason is kept; later stops can only add the closed-lines mark.
-        if (run.stop_reason.empty()) run.stop_reason = reason;
-        run.lines_closed = run.lines_closed || lines_closed;
+        if (run.stop_cause.reason.empty()) run.stop_cause.reason = reason;
+        run.stop_cause.lines_closed = run.stop_cause.lines_closed || lines_closed;
     }
     run.stopping.store(true);
     // The flag keeps new frames from starting, and the host aborts the ones already rendering.
@@ -335,6 +368,86 @@
     for (const std::string& folder : folders) checkFolderWritable(folder.empty() ? "." : folder);
 }
 
+// Counts the frames once every render thread has finished. `existed` tells for each frame
+// whether its output was there before the run.
+RunTally tallyFrames(const std::vector<FrameJob>& frames, const std::vector<FrameState>& states,
+                     const std::vector<char>& existed) {
+    RunTally tally;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const FrameState state = states[k];
+        // Frames that never started are counted too, so after a stop the counts still add up to
+        // the frame list.
+        tally.add(state);
+        // A file that was there before the run and was neither written nor skipped is still an
+        // earlier run's output.
+        if (existed[k] && !written(state) && state != FrameState::Skipped) {
+            tally.stale.push_back("frame " + std::to_string(frames[k].number) + " " + frames[k].output);
+        }
+    }
+    return tally;
+}
+
+// Example: "total: 10 of 12 frames written in 4.00 s (2.5 frames/s): 10 processed, 0 unchanged,
+// 0 overlay, 1 failed, 1 aborted", on one line.
+void printTotals(const RunTally& tally, std::size_t frames, double seconds, std::ostream& summary) {
+    const int rendered = tally.writtenFrames();
+    summary << "total: " << rendered << " of " << frames << " frames written in " << std::fixed
+            << std::setprecision(2) << seconds << " s";
+    if (rendered > 0) summary << " (" << std::setprecision(1) << rendered / seconds << " frames/s)";
+    const char* separator = ": ";
+    for (FrameState s : kAllStates) {
+        if (tally[s] == 0 && !alwaysListed(s)) continue;
+        summary << separator << tally[s] << " " << stateName(s);
+        separator = ", ";
+    }
+    summary << "\n";
+}
+
+// Names the outputs left from an earlier run; prints nothing when there are none.
+void printStale(const std::vector<std::string>& stale, std::ostream& summary) {
+    // At most this many are named: 13 stale frames show ten, then "and 3 more".
+    constexpr std::size_t kNamed = 10;
+    if (stale.empty()) return;
+    summary << "not rewritten, still from an earlier run: ";
+    for (std::size_t i = 0; i < stale.size() && i < kNamed; ++i) summary << (i ? ", " : "") << stale[i];
+    if (stale.size() > kNamed) summary << " and " << stale.size() - kNamed << " more";
+    summary << "\n";
+}
+
+// Counts the failures the plug-in logged over the whole run, from the offset taken before the
+// first frame; prints nothing when there are none.
+void printLoggedFailures(const PluginLog& log, std::uint64_t log_start, std::ostream& summary) {
+    std::size_t failure_lines = 0;
+    for (const std::string& m : log.messagesSince(log_start)) {
+        if (isRenderFailure(m)) ++failure_lines;
+    }
+    if (failure_lines == 0) return;
+    summary << "the plug-in logged " << failure_lines << " render failure" << (failure_lines == 1 ? "" : "s")
+            << " in " << log.path() << "\n";
+}
+
+// Says what stopped the run, a signal before any other cause; prints nothing for a run that
+// came to its end.
+void printStop(int signal_number, const StopCause& stop_cause, std::ostream& err) {
+    if (signal_number) {
+        err << "tev-host: stopped by SIG" << sigabbrev_np(signal_number) << ": the frames in flight were aborted\n";
+    } else if (!stop_cause.reason.empty()) {
+        err << "tev-host: stopped: " << stop_cause.reason << "\n";
+    }
+}
+
+// A signal decides first, then a closed frame-lines output, reported as SIGPIPE, then any
+// failed, aborted or not-started frame, then overlays.
+int runExitStatus(int signal_number, const StopCause& stop_cause, const RunTally& tally) {
+    if (signal_number) return exitStatusForSignal(signal_number);
+    if (stop_cause.lines_closed) return exitStatusForSignal(SIGPIPE);
+    if (tally[FrameState::Failed] || tally[FrameState::Aborted] || tally[FrameState::NotStarted]) {
+        return kExitFailed;
+    }
+    if (tally[FrameState::Overlay]) return kExitOverlay;
+    return kExitOk;
+}
+
 void warnAboutThreads(const CliOptions& options, std::ostream& err) {
     // hardware_concurrency may report 0, counted as one core; with 4 cores the warning starts at
     // --threads 17.
@@ -421,10 +534,8 @@
         lines << describeRun(options, frames.size(), first, threads) << "\n" << std::flush;
 
         const Clock::time_point start = Clock::now();
-        int counts[kStates] = {};
-        std::vector<std::string> stale;
-        std::string stop_reason;
-        bool lines_closed = false;
+        RunTally tally;
+        StopCause stop_cause;
         {
             Progress progress(lines, err, options.progress_bar, static_cast<int>(frames.size()), threads,
                               options.columns);
@@ -457,61 +568,20 @@
             for (std::thread& w : workers) w.join();
             StopSignals::setAbortTarget(nullptr);
             progress_sink = nullptr;
-            // Frames that never started are counted too, so after a stop the counts still add up
-            // to the frame list.
-            for (std::size_t k = 0; k < frames.size(); ++k) {
-                ++counts[static_cast<int>(run.states[k])];
-                // A file that was there before the run and was neither written nor skipped is
-                // still an earlier run's output.
-                if (existed[k] && !written(run.states[k]) && run.states[k] != FrameState::Skipped) {
-                    stale.push_back("frame " + std::to_string(frames[k].number) + " " + frames[k].output);
-                }
-            }
-            stop_reason = run.stop_reason;
-            lines_closed = run.lines_closed;
+            tally = tallyFrames(frames, run.states, existed);
+            stop_cause = run.stop_cause;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
         // With the frame lines' output closed, the summary goes to stderr.
-        std::ostream& summary = lines_closed ? err : lines;
-        // The first three states are the written ones.
-        const int rendered = counts[0] + counts[1] + counts[2];
-        summary << "total: " << rendered << " of " << frames.size() << " frames written in " << std::fixed
-                << std::setprecision(2) << seconds << " s";
-        // Example: 10 frames in 4.00 s prints "(2.5 frames/s)".
-        if (rendered > 0) summary << " (" << std::setprecision(1) << rendered / seconds << " frames/s)";
-        summary << ": ";
-        for (int s = 0; s < 5; ++s) {
-            summary << (s ? ", " : "") << counts[s] << " " << stateName(static_cast<FrameState>(s));
-        }
-        for (int s = 5; s < kStates; ++s) {
-            if (counts[s]) summary << ", " << counts[s] << " " << stateName(static_cast<FrameState>(s));
-        }
-        summary << "\n";
-        if (!stale.empty()) {
-            summary << "not rewritten, still from an earlier run: ";
-            // At most ten are named: 13 stale frames show ten, then "and 3 more".
-            for (std::size_t i = 0; i < stale.size() && i < 10; ++i) summary << (i ? ", " : "") << stale[i];
-            if (stale.size() > 10) summary << " and " << stale.size() - 10 << " more";
-            summary << "\n";
-        }
-        std::size_t failure_lines = 0;
-        // Counts the failures logged over the whole run, from the offset taken before the first
-        // frame.
-        for (const std::string& m : log.messagesSince(log_start)) {
-            if (isRenderFailure(m)) ++failure_lines;
-        }
-        if (failure_lines) {
-            summary << "the plug-in logged " << failure_lines << " render failure" << (failure_lines == 1 ? "" : "s")
-                    << " in " << log.path() << "\n";
-        }
+        std::ostream& summary = stop_cause.lines_closed ? err : lines;
+        printTotals(tally, frames.size(), seconds, summary);
+        printStale(tally.stale, summary);
+        printLoggedFailures(log, log_start, summary);
         summary << std::flush;
+        // Read once, so that the message and the exit status agree on the signal.
         const int signal_number = StopSignals::received();
-        if (signal_number) {
-            err << "tev-host: stopped by SIG" << sigabbrev_np(signal_number) << ": the frames in flight were aborted\n";
-        } else if (!stop_reason.empty()) {
-            err << "tev-host: stopped: " << stop_reason << "\n";
-        }
+        printStop(signal_number, stop_cause, err);
 
         host.destroyInstance(inst);
         host.globalSetdown();
@@ -522,13 +592,7 @@
                 summary << "  " << line << "\n";
             }
         }
-        // A signal decides first, then a closed frame-lines output, reported as SIGPIPE, then any
-        // failed, aborted or not-started frame, then overlays.
-        if (signal_number) return exitStatusForSignal(signal_number);
-        if (lines_closed) return exitStatusForSignal(SIGPIPE);
-        if (counts[3] || counts[4] || counts[6]) return kExitFailed;
-        if (counts[2]) return kExitOverlay;
-        return kExitOk;
+        return runExitStatus(signal_number, stop_cause, tally);
     } catch (const std::exception& e) {
         // Clears the abort target in case the exception escaped while it was set.
         StopSignals::setAbortTarget(nullptr);
